HEVC pictures are currently decoded with whatever HEVC decoder libavcodec offers first, even one that needs a hardware device. On a machine without that device, support is reported although pictures probably cannot be decoded. Please use a decoder that runs in software, even if a hardware one is registered before it, and report HEVC as unavailable when libavcodec has no suitable software decoder.

Both `isAvailable()` and the constructor ask `avcodec_find_decoder(AV_CODEC_ID_HEVC)`, which goes by codec ID and registration order and does not care how a decoder works. Depending on how FFmpeg is built, the answer can be a wrapper such as `hevc_v4l2m2m` or `hevc_cuvid`, which needs a device and a driver. `isAvailable()` then returns true because the wrapper is compiled in, which says nothing about whether the device exists. `RKHevcChoice` relies on that answer and also creates an `RKHevcDecoder` for a single `decode` call, so a wrong true probably ends in a picture that fails to load. Even with a device present, some wrappers can return frames that live in device memory, which is a poor fit for still pictures that are to be read from ordinary planes.

libavcodec already describes the difference in `AVCodec::capabilities`. `AV_CODEC_CAP_HARDWARE` marks decoders backed by hardware, and `AV_CODEC_CAP_HYBRID` marks those that may be. I exclude both, because a hybrid decoder leaves it open where the work is done. I also exclude `AV_CODEC_CAP_EXPERIMENTAL`: `avcodec_find_decoder` falls back to an experimental decoder when there is no other, but `avcodec_open2` refuses such a decoder at the default compliance level. Availability should not rest on one of those either.

Asking for the native decoder with `avcodec_find_decoder_by_name("hevc")` would be shorter, but it would tie us to one name and turn down any other software decoder that a build may carry. Opening a context inside `isAvailable()` would detect a missing device, yet it would make a cheap query expensive and would still accept device frames. Walking the registry with `av_codec_iterate` and testing the capabilities avoids both drawbacks. The search belongs in one helper that `isAvailable()` and the constructor share, so that the two cannot disagree about which decoder counts.

Take a build whose only HEVC decoder is `hevc_v4l2m2m`. At present `isAvailable()` returns true and the constructor allocates a context for that wrapper. With the new search the helper returns null, `isAvailable()` returns false, and the existing conditional in the constructor leaves `m_context` null, so the constructor returns early. Now take a build that registers `hevc_cuvid` before the native `hevc`. At present `hevc_cuvid` is chosen, whereas the new search passes over it and returns `hevc`. Where `hevc` comes first, as in an ordinary FFmpeg build, both ways give the same decoder.

The visible consequence is that a hardware-only build no longer claims HEVC support, which is intended. The ID check alone is not enough while iterating, because the registry also holds HEVC encoders; hence the call to `av_codec_is_decoder`. A test cannot easily swap the registry of the linked libavcodec. It can still pin down that, with the native decoder present, `isAvailable()` is true and a small HEVC picture decodes to a frame without `hw_frames_ctx`. The hardware-only case needs a specially configured FFmpeg build.

@@ -3,6 +3,28 @@
 #include "imageformats/common/RKPictureLimits.h"
 
 namespace {
+
+/// Whether the decoder does its work on the processor. Those that leave it to a device may find
+/// none, or return frames that are not in ordinary memory. Experimental ones do not open unless
+/// asked to.
+bool isSoftwareDecoder(const AVCodec& codec)
+{
+    constexpr int kUnsuitable
+        = AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID | AV_CODEC_CAP_EXPERIMENTAL;
+    return av_codec_is_decoder(&codec) && (codec.capabilities & kUnsuitable) == 0;
+}
+
+/// The first suitable decoder of HEVC that libavcodec has, or null. avcodec_find_decoder() would
+/// take one that needs a device, too.
+const AVCodec* findDecoder()
+{
+    void* position = nullptr;
+    while (const AVCodec* const codec = av_codec_iterate(&position)) {
+        if (codec->id == AV_CODEC_ID_HEVC && isSoftwareDecoder(*codec))
+            return codec;
+    }
+    return nullptr;
+}
 
 // The configuration without parameter sets (ISO/IEC 14496-15, 8.3.3.1): no more than that lengths
 // have 4 bytes.
@@ -34,12 +56,12 @@
 
 bool RKHevcDecoder::isAvailable()
 {
-    return avcodec_find_decoder(AV_CODEC_ID_HEVC);
+    return findDecoder() != nullptr;
 }
 
 RKHevcDecoder::RKHevcDecoder()
 {
-    const AVCodec* const codec = avcodec_find_decoder(AV_CODEC_ID_HEVC);
+    const AVCodec* const codec = findDecoder();
     m_context.reset(codec ? avcodec_alloc_context3(codec) : nullptr);
     if (!m_context)
         return;
